Waiting for a file lock that someone else holds retries at the same short interval however long the wait lasts, and can pause past the time allowed. Long waits should retry less often, to spare network shares, and no pause should outlast the time left.

In `lock`, a try that should be repeated is followed by `Arresto::Attendi(5)`, whatever the length of the wait so far. Each try is a full `tryLock`, which opens the file again and asks for the `flock`, and on a network share that probably means requests to the server. The 5 ms pause suits a lock held for a moment, but callers can ask for much longer: one test of the program passes 60000 ms. The pause also ignores the time left, because the loop only checks that `waited.elapsed()` is below `ms` before sleeping the whole 5 ms.

I start at the same 5 ms and double the pause after each one, up to 50 ms. Short contention is still picked up quickly at first, while a long wait settles at a much lower rate. Simply raising the fixed pause would slow down the common short case, and blocking in `flock` would lose the time limit that this loop enforces. The price is that a lock released late in a long wait may be noticed up to about 50 ms afterwards, which I accept. Each pause is also cut to the time left, so one more try comes when the time runs out.

Take a lock that stays held, and ignore the time the tries themselves take. With `ms` at 1000, the present loop makes about 201 tries. The new one pauses 5, 10, 20 and 40 ms, then 50 ms at a time, and makes about 24. With `ms` at 12, the present loop tries at 0, 5, 10 and 15 ms, while the new one tries at 0, 5 and 12 ms.

`Missing` with `Open::Create` is also retried, and it probably means that the previous holder has just removed or replaced the file, so there I go back to the 5 ms pause. An `ms` of 0 still gives a single try, and a stop still returns the result of the last try. Tests should pin down that a held lock answers `HeldElsewhere` after a short limit, that a lock released during a longer wait is taken, and that a stop ends a wait whose pauses have already grown.

@@ -24,6 +24,11 @@
 std::atomic<bool> gRefused{false};
 // Set only while a test refuses the lock of one file name alone.
 QString gRefusedName;
+
+// The pause between two tries of a lock that another holds: short at first, for one held only a
+// moment, then doubled up to the longest, so that a long wait does not burden a network share.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
 
 QString reason(const QString& path, int e) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
@@ -92,10 +97,17 @@
 FileLock::Result FileLock::lock(const QString& path, int ms, Open open) {
     QElapsedTimer waited;
     waited.start();
+    int pause = kFirstPauseMs;
     for (;;) {
         const Result r = tryLock(path, open);
         const bool again = r == Result::HeldElsewhere || (r == Result::Missing && open == Open::Create);
-        if (!again || waited.elapsed() >= ms || !Arresto::Attendi(5)) return r;
+        const qint64 left = ms - waited.elapsed();
+        if (!again || left <= 0) return r;
+        // Removed or replaced: the holder before is done with it, so the next try comes soon.
+        if (r == Result::Missing) pause = kFirstPauseMs;
+        // Cut to the time left: one more try comes when it runs out.
+        if (!Arresto::Attendi(static_cast<int>(qMin<qint64>(pause, left)))) return r;
+        pause = qMin(pause * 2, kLongestPauseMs);
     }
 }
 
